The pause window's switch test stops once a tap has changed the saved sound and vibration settings. Extend it to show that a player who resumes and pauses again sees both switches as they left them, and that reopening neither alters the settings nor sends another music volume.

The switch test taps both switches, then checks that `DB::sets->sound()` is true, that `DB::sets->vibra()` is false and that `volumes` is 1. It ends there, so it proves that a tap reaches the saved data but not that the next pause shows that data. A window that wrote the settings correctly and then showed stale switches on its second opening would still pass.

I continue this test instead of writing a separate one, because the taps have already produced the state I need: sound on and vibration off. The test leaves through `btnGoon`, waits 0.3 seconds and asserts that the window list is empty. It then calls `Open` again, which builds a fresh window from its template. I have to fetch `sound` and `vibra` again from that window, since the old pointers belong to the closed one and may no longer be valid.

With the present checks, a second window that showed sound off and vibration on would go unnoticed. With the new checks it fails twice, because `sound->selected()` must be true and `vibra->selected()` must be false. The two expected values differ, so a window that gave both switches the same state would fail as well. I also repeat the checks on the saved settings after the reopening, so that a window which resets them while it sets up its switches is caught.

The `volumes` counter keeps running across the closing and the reopening, and it must still be 1 at the end. This matters because `QoTabs::selected(bool)` raises `EvtChange` even when nothing changed, and `SetSound` sends `SET_MUSIC_VOLUME`. If the window set its sound switch while it was already listening, the count would probably go to 2. The opening comment of the file describes what the tests cover, so it should mention the second opening too.

@@ -1,7 +1,8 @@
 /*
  * Opens the pause window in the window fixture and checks what each way out sends, costs and
- * reports, and how its two switches relate to the saved settings. Each test opens the window, acts
- * on it by taps or the back key, then compares the recorded notifications and the saved data.
+ * reports, and how its two switches relate to the saved settings, also when the window is opened
+ * again. Each test opens the window, acts on it by taps or the back key, then compares the recorded
+ * notifications and the saved data.
  */
 #include "modules/fight/main/pause_window.h"
 
@@ -85,6 +86,19 @@
   EXPECT_TRUE(DB::sets->sound());
   EXPECT_FALSE(DB::sets->vibra());
   EXPECT_EQ(volumes, 1);
+
+  // The next pause builds a fresh window, which must start from what the taps have just saved.
+  Tap("btnGoon", &wind->gameObject());
+  scene.driver.AdvanceSeconds(0.3f);
+  ASSERT_TRUE(scene.Windows()->windows().empty());
+  wind = Open<PauseWindow>(PauseWindow::PATH);
+  sound = wind->gameObject().Find("rowSoun/tabSoun")->GetComponent<qoro::compui::QoTabs>();
+  vibra = wind->gameObject().Find("rowVibr/tabVibr")->GetComponent<qoro::compui::QoTabs>();
+  EXPECT_TRUE(sound->selected());
+  EXPECT_FALSE(vibra->selected());
+  EXPECT_TRUE(DB::sets->sound());
+  EXPECT_FALSE(DB::sets->vibra());
+  EXPECT_EQ(volumes, 1) << "opening again sends no volume";
 }
 
 }  // namespace
